The trigger tests mostly show the stock rising. A passing write that takes stock away is hardly checked: a receipt corrected downwards, a subtracting result, a plain deletion, or a receipt moved to other goods with a new count. Deleting through an action statement is not shown to reach the triggers, and neither is the difference between a condition checked before the write and one checked after it. Please cover these cases, including a move that fails half-way, an alarm for a low count, a trigger writing its protected field, and where a statement's condition is found.

The triggers exist to keep the count of the goods in step with the receipts, so a wrong sign or a wrong record is the error that matters most. The change cases next to 等于变化量 raise the receipt or leave it as it is. A fault that appears only when the difference is negative would pass them. I want the downward direction to have expected values of its own.

The first group belongs in the existing table of first-kind cases, because its loop already compares the whole 库存 text, the transaction depth and the live trigger count. With receipt 100 holding 3 and goods 1 holding 10, a correction to 1 under 加变化量 gives 10 + (1 - 3) = 8. For 减变化量 I raise the receipt to 8, so the count must fall to 5. Adding the difference by mistake would give 15, so the two signs cannot be confused.

等于新值 on a number also deserves a case. I set the receipt to 7, because the possible mistakes then all give different results: the new value is 7, the difference is 4, and the sum with the difference is 14. A value of 3 or 10 would hide a write that never happened or one that stored the old value.

The present moving case changes only 商品号, so the receipt carries its old 3 to the other goods and the counts become 7 and 8. Both halves use the same number there, and the case cannot tell whether each half reads its own version of the record. When the receipt moves to goods 2 and its count becomes 8 in the same write, goods 1 must lose the old 3 and end at 7, while goods 2 gains the new 8 and ends at 13. Using the old count for both would leave goods 2 at 8, and using the new one for both would leave goods 1 at 2.

That write needs two fields between one Edit and one Update. Two calls of SetField would be two writes, and the first would move the receipt with the wrong count. I therefore want a small helper beside SetField that hands the current record over with its new count. Making SetField take a list of fields would touch many calls that have no need of it, so a separate function is the smaller step.

For deletions, the cases around 等于删除值 start from an empty date and an empty number. I add the plain subtraction, 10 - 3 = 7, and the copy of a filled date, which must appear in 最近 as 05/01/2024 00:00:00. For NULL或空 the deleted receipt has to hold a date and its goods must hold one too. Otherwise the result could not be told apart from 等于删除值 or from a trigger that wrote nothing.

The protection test ends by showing that another field of the record may be changed while the count stays at 10. That proves the refusal but not the other half of the rule, which is that the trigger itself may still write the protected field. Without that half, a protection that blocked everybody would pass. One receipt of 4 for goods 1 settles it, because the count must then be 14.

The list of half-way failures gains a move. Its triggers run in reverse: a deletion gives the count back and an addition takes it. Moving receipt 100 to goods 2 with a count of 6 would bring goods 1 to 13 and goods 2 to 5 - 6 = -1, which the rule refuses. This is a good rollback case, because one half of the split change is acceptable by itself and must still be undone. The existing loop already checks the rows, the messages and the depth.

A deletion statement fits directly after the deletion step. That step has set the count to 0 and turned the result into 减删除值, and both remain in force, so the statement needs no preparation of its own. It must stay in that position, and I say so in a comment, because the dependence on the step before is easy to break by reordering. The move, on the other hand, has to come earlier, while the deletion trigger still adds.

For second-kind triggers, the time of the check is the interesting part. One condition, 名称 = "改", gives opposite answers: before the write the stored name is 螺丝 and the change is refused, and after the write the name is 改 and the change stands. The opposite condition checked afterwards must refuse and take back a record already written. The loop compares all rows after a refusal, so the rollback needs no extra check. I also give the passive condition a text of its own. The new cases go before the existing passive ones, because the check after the loop relies on the last case writing 备注.

Alarms need a lower limit as well as an upper one. With 数量<8 as the alarm condition, lowering the receipt from 3 to 2 leaves 9 in stock and must say nothing. Lowering it from 2 to 0 leaves 7 and must produce the alarm text with the key of the goods. Having both writes in one test shows that the alarm depends on the count reached and not on the mere fact of a change.

Statements are read before triggers are looked up, and ActionStatement promises the position where the top-level WHERE starts, with -1 for none. I check this by taking the text from that position on, which is easier to read than a byte offset in GBK. A WHERE inside a quoted text must not count, both when the statement has no real condition and when one follows it. The alias gets a single check on a statement that has one, and I leave its value open for statements without one.

Deletions by statement then get the same treatment as the updates: several spellings, each first refused when triggers are not allowed and then run with them allowed. A deleted receipt cannot be deleted twice, so each pass starts from fresh rows and defines its trigger again. A second receipt, of goods 2, remains in the table. If the selection were too wide, that receipt or the count of 5 would change, and the test would show it. For the refusal I require some message and unchanged rows, not an exact text.

I leave two things out on purpose. A statement that deletes several receipts at once, and a statement that moves a receipt to other goods, both depend on how ExecuteActionSql makes its trigger objects, and that still has to be checked before a test fixes a result. Everything else rests on arithmetic from the known starting rows or on what the declarations promise. Only tests change, so no caller of the trigger code notices a difference.

@@ -40,6 +40,16 @@
     rs.Update();
 }
 
+// Hands the record that is current in rs over to other goods, with a new count, in one write. Two
+// calls of SetField would be two writes, the first of them moving the old count.
+void MoveReceipt(CDaoRecordset& rs, int goods, const COleVariant& count)
+{
+    rs.Edit();
+    rs.SetFieldValue(G("商品号").GetString(), COleVariant(LONG(goods)));
+    rs.SetFieldValue(G("数量").GetString(), count);
+    rs.Update();
+}
+
 } // namespace
 
 // Each case writes a receipt through Write and then compares the whole 库存 table, so a wrong write
@@ -93,6 +103,27 @@
              return Write("更改", *rs, [&] { SetField(*rs, "数量", COleVariant(LONG(8))); });
          },
          "1|螺丝|15|~|~;2|螺母|5|01/02/2024 00:00:00|x;"},
+        {"加变化量 of a smaller value lowers the count", {changeCount},
+         [&] {
+             // The change is negative, 1 - 3 = -2, so the count goes from 10 to 8.
+             auto rs = Receipt(100);
+             return Write("更改", *rs, [&] { SetField(*rs, "数量", COleVariant(LONG(1))); });
+         },
+         "1|螺丝|8|~|~;2|螺母|5|01/02/2024 00:00:00|x;"},
+        {"减变化量 takes the change off", {{"入库改", "更改", "数值类型字段", "数量", "数量", "减变化量"}},
+         [&] {
+             // 10 - (8 - 3) = 5. Added instead, the change would give 15.
+             auto rs = Receipt(100);
+             return Write("更改", *rs, [&] { SetField(*rs, "数量", COleVariant(LONG(8))); });
+         },
+         "1|螺丝|5|~|~;2|螺母|5|01/02/2024 00:00:00|x;"},
+        {"等于新值 writes the new number itself", {{"入库改", "更改", "数值类型字段", "数量", "数量", "等于新值"}},
+         [&] {
+             // 7 is neither the difference, 4, nor the count with the difference added, 14.
+             auto rs = Receipt(100);
+             return Write("更改", *rs, [&] { SetField(*rs, "数量", COleVariant(LONG(7))); });
+         },
+         "1|螺丝|7|~|~;2|螺母|5|01/02/2024 00:00:00|x;"},
         {"等于变化量 with the value unchanged writes 0",
          {{"入库改", "更改", "数值类型字段", "数量", "数量", "等于变化量"}},
          [&] {
@@ -112,6 +143,37 @@
              return Write("更改", *rs, [&] { SetField(*rs, "商品号", COleVariant(LONG(2))); });
          },
          "1|螺丝|7|~|~;2|螺母|8|01/02/2024 00:00:00|x;"},
+        {"a changed key with a changed count takes the old count and gives the new one",
+         {addCount, changeCount, deleteCount},
+         [&] {
+             // Goods 1 lose the 3 they had received (10 - 3 = 7), goods 2 gain the 8 now written
+             // (5 + 8 = 13). The same count used for both would show in one of the two.
+             auto rs = Receipt(100);
+             return Write("更改", *rs, [&] { MoveReceipt(*rs, 2, COleVariant(LONG(8))); });
+         },
+         "1|螺丝|7|~|~;2|螺母|13|01/02/2024 00:00:00|x;"},
+        {"a deleted receipt takes its count off", {deleteCount},
+         [&] {
+             auto rs = Receipt(100);
+             return Write("删除", *rs, [&] { rs->Delete(); });
+         },
+         "1|螺丝|7|~|~;2|螺母|5|01/02/2024 00:00:00|x;"},
+        {"等于删除值 of a date writes that date", {{"入库删", "删除", "日期类型字段", "日期", "最近", "等于删除值"}},
+         [&] {
+             auto rs = Receipt(100);
+             return Write("删除", *rs, [&] { rs->Delete(); });
+         },
+         "1|螺丝|10|05/01/2024 00:00:00|~;2|螺母|5|01/02/2024 00:00:00|x;"},
+        {"NULL或空 empties the date whatever was deleted",
+         {{"入库删", "删除", "日期类型字段", "日期", "最近", "NULL或空"}},
+         [&] {
+             // Both the receipt and its goods have a date, so neither a copied date nor a missing
+             // write can pass for the Null.
+             Db().Execute(G("INSERT INTO 入库 VALUES (101, 2, 1, #2024-05-01#, 'a')").GetString());
+             auto rs = Receipt(101);
+             return Write("删除", *rs, [&] { rs->Delete(); });
+         },
+         "1|螺丝|10|~|~;2|螺母|5|~|x;"},
         {"等于删除值 of an empty date writes Null", {{"入库删", "删除", "日期类型字段", "日期", "最近", "等于删除值"}},
          [&] {
              // The receipt is inserted straight into the database, so no trigger runs for it and
@@ -189,6 +251,10 @@
     // Another field of the same record may be changed.
     EXPECT_TRUE(Write("更改", *rs, [&] { SetField(*rs, "备注", COleVariant(G("好"))); }, 1, "库存")) << Texts();
     EXPECT_EQ(Count(1), 10);
+    // The trigger itself still writes the protected field: 10 + 4 = 14.
+    auto receipts = Receipt(0);
+    EXPECT_TRUE(Write("添加", *receipts, [&] { AddReceipt(*receipts, 200, 1, COleVariant(LONG(4))); })) << Texts();
+    EXPECT_EQ(Count(1), 14);
 }
 
 TEST_F(StockTest, FailuresHalfWayLeaveEveryTableAsItWas)
@@ -217,6 +283,9 @@
              return ExecuteActionSql(&doc, G("update [入库] set [数量] = 20 where [单号] = 100"), 0, TRUE, nullptr, FALSE,
                                      1, nullptr, nullptr);
          }},
+        // Goods 1 would get their 3 back, which is allowed, but goods 2 would end at 5 - 6 = -1.
+        {"a move to goods with too low a count", none,
+         [&] { return Write("更改", *rs, [&] { MoveReceipt(*rs, 2, COleVariant(LONG(6))); }); }},
         {"an addition whose goods are missing", none,
          [&] { return Write("添加", *rs, [&] { AddReceipt(*rs, 300, 7, COleVariant(LONG(1))); }); }},
         {"a deletion",
@@ -228,6 +297,12 @@
              SetFirstTriggerCell(doc, FirstTriggerRow::Width * 2 + FirstTriggerRow::Result, G("减删除值"));
          },
          [&] { return Write("删除", *rs, [&] { rs->Delete(); }); }},
+        // Must follow the deletion: it relies on the count of 0 and the subtraction prepared there.
+        {"a deletion statement", none,
+         [&] {
+             return ExecuteActionSql(&doc, G("DELETE FROM [入库] WHERE [单号] = 100"), 0, TRUE, nullptr, FALSE, 1,
+                                     nullptr, nullptr);
+         }},
     };
     for (const Step& step : steps) {
         step.prepare();
@@ -281,6 +356,19 @@
         {"是/否 asks and Yes cancels with 503",
          {.name = "限量", .type = "更改", .activeCondition = "数量>5", .activeMust = "是/否"}, IDYES, FALSE,
          "你中止了本次操作。"},
+        // The write turns the name from 螺丝 into 改, so the time of the check decides the outcome.
+        {"a condition checked before the write sees the old name",
+         {.name = "查名", .type = "更改", .activeCondition = "名称 = \"改\"", .activeText = "名称不符"}, 0, FALSE,
+         "名称不符"},
+        {"the same condition checked after the write sees the new name",
+         {.name = "查名", .type = "更改", .activeCondition = "名称 = \"改\"", .activeText = "名称不符",
+          .activeWhen = "后检测"}, 0, TRUE, ""},
+        {"a condition that fails after the write takes the write back",
+         {.name = "查名", .type = "更改", .activeCondition = "名称 <> \"改\"", .activeText = "名称不符",
+          .activeWhen = "后检测"}, 0, FALSE, "名称不符"},
+        {"a passive condition refuses with its own text",
+         {.name = "够量", .type = "更改", .passiveCondition = "数量>100", .passiveText = "库存不足",
+          .passiveSet = "SET 备注 = \"多\""}, 0, FALSE, "库存不足"},
         {"a passive condition checked after limits the passive update",
          {.name = "够量", .type = "更改", .passiveCondition = "数量>100", .passiveSet = "SET 备注 = \"多\""}, 0, FALSE,
          "不允许更改。原因是：二类触发“够量”中的被动条件不满足。"},
@@ -374,6 +462,21 @@
     // A leftover entry would be shown by the next write that commits, so the pending list must be
     // empty too, not just the messages.
     EXPECT_TRUE(CTrigger::GetAlarms().GetSize() == 0);
+}
+
+TEST_F(StockTest, AnAlarmForALowCountComesWithTheChangeThatReachesIt)
+{
+    AddFirstKind(doc, {"入库改", "更改", "数值类型字段", "数量", "数量", "加变化量", "否", "否", "数量<8", "库存过少"});
+    auto rs = Receipt(100);
+    CMsgBatch::Clear();
+    // 10 + (2 - 3) = 9 is still enough.
+    EXPECT_TRUE(Write("更改", *rs, [&] { SetField(*rs, "数量", COleVariant(LONG(2))); }));
+    EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(Count(1), 9);
+    // 9 + (0 - 2) = 7 is not.
+    EXPECT_TRUE(Write("更改", *rs, [&] { SetField(*rs, "数量", COleVariant(LONG(0))); }));
+    EXPECT_EQ(Texts(), "库存过少(商品号=1)\n");
+    EXPECT_EQ(Count(1), 7);
 }
 
 TEST_F(StockTest, AMissingPassiveRecordIsAddedOnceWithItsKeysAndSharedFields)
@@ -484,6 +587,36 @@
     EXPECT_TRUE(exists) << "an existing key is no error";
 }
 
+// The records a statement writes are selected with its own WHERE, so that has to be the one of the
+// statement and not the same word inside a text.
+TEST(ActionStatements, TheConditionIsFoundWhereTheStatementHasIt)
+{
+    struct Case {
+        const char* sql;
+        const char* condition; // the statement from its WHERE on; "" for none
+    };
+    const Case cases[] = {
+        {"UPDATE 入库 SET 数量 = 5 WHERE 单号 = 100", "WHERE 单号 = 100"},
+        {"UPDATE 入库 SET 名称 = 'a WHERE b'", ""},
+        {"UPDATE [入库] SET [名称]='a WHERE b', 数量 = 5 WHERE 单号 = 100", "WHERE 单号 = 100"},
+        {"DELETE FROM 入库\tWHERE\n单号 = 100", "WHERE\n单号 = 100"},
+        {"DELETE FROM 入库", ""},
+        {"INSERT INTO 入库 (单号) VALUES (1)", ""},
+    };
+    for (const Case& c : cases) {
+        const CString sql = G(c.sql);
+        ActionStatement statement;
+        ASSERT_TRUE(ReadActionStatement(sql, statement)) << c.sql;
+        EXPECT_EQ(statement.start, 0) << c.sql;
+        EXPECT_EQ(statement.where < 0 ? std::string() : U(sql.Mid(statement.where)), c.condition) << c.sql;
+    }
+    // A condition may name the table by its alias, so the alias is read as well.
+    ActionStatement aliased;
+    ASSERT_TRUE(ReadActionStatement(G("update 入库 AS r set 数量 = 5 where r.单号 = 100"), aliased));
+    EXPECT_EQ(U(aliased.table), "入库");
+    EXPECT_EQ(U(aliased.alias), "r");
+}
+
 // Whatever the engine runs as an UPDATE of the receipts fires their trigger,
 // or is refused when triggers are not allowed: the stock follows.
 TEST_F(StockTest, EveryUpdateTheEngineRunsFiresTheTriggers)
@@ -532,6 +665,37 @@
     // 12 is the value in the last statement, so the receipt itself was written and not merely in
     // agreement with the stock.
     EXPECT_EQ(quantity, 12);
+}
+
+// The same for a DELETE: the stock loses what the deleted receipt had brought.
+TEST_F(StockTest, DeletionsByStatementFireTheTriggersHoweverTheyAreSpelt)
+{
+    const char* statements[] = {
+        "DELETE FROM 入库 WHERE 单号 = 100",
+        "delete * from [入库] where 单号 = 100",
+        "DELETE\n*\nFROM\t入库\tWHERE\n单号 = 100",
+        "DELETE FROM[入库]WHERE(单号 = 100)",
+        "DELETE DISTINCTROW * FROM 入库 WHERE 单号 = 100",
+    };
+    for (const char* sql : statements) {
+        // Each statement needs receipt 100 again, and ResetRows also drops the trigger.
+        ResetRows();
+        AddFirstKind(doc, {"入库删", "删除", "数值类型字段", "数量", "数量", "减删除值"});
+        // A receipt of the other goods, which no statement here selects.
+        Db().Execute(G("INSERT INTO 入库 VALUES (101, 2, 1, Null, 'a')").GetString());
+        const std::string before = AllRows();
+        CMsgBatch::Clear();
+        EXPECT_FALSE(ExecuteActionSql(&doc, G(sql), 0, FALSE, nullptr, FALSE, 1, nullptr, nullptr)) << sql;
+        EXPECT_FALSE(CMsgBatch::IsEmpty()) << sql;
+        EXPECT_EQ(AllRows(), before) << sql;
+        CMsgBatch::Clear();
+        EXPECT_TRUE(ExecuteActionSql(&doc, G(sql), 0, TRUE, nullptr, FALSE, 1, nullptr, nullptr)) << sql << Texts();
+        EXPECT_EQ(Rows("入库"), "101|2|1|~|a;") << sql;
+        // 10 - 3 = 7 for the goods of receipt 100, and nothing for the others.
+        EXPECT_EQ(Count(1), 7) << sql;
+        EXPECT_EQ(Count(2), 5) << sql;
+        CMsgBatch::Clear();
+    }
 }
 
 TEST_F(StockTest, HostileValuesAreWrittenAsThemselvesThroughTriggersAndStatements)
